When a reliability test fails, there is nothing left to look at. The station and control directories are deleted, and the files of each run are already gone by then. Please let a developer set RELIABILITY_KEEP to a non-empty value to keep them. Both directories should then stay, with their paths printed on standard error. Each run that was started should leave its key, its output, any call records, a short account of its settings and ending, and a copy of the readable regular files in SYSTEM. Without the variable, everything should be cleaned up as today.

The evidence of a run disappears in two stages. At its end, run_veltrim unlinks the key, stdout and stderr files, and with count_calls also calls and call_log. Later the station_dir destructor calls remove_all on base and control. A test that fails on an unexpected exit code therefore leaves only whatever its own message prints, and the state that would explain the failure is gone.

Keeping only the two directories would not be enough. The files in control have fixed names, so the next run in the same station overwrites them, even if the unlink calls are skipped. SYSTEM has a similar problem, because a test that kills one run and then starts another to check recovery probably changes the very files that the killed run left. What is worth keeping has to be set aside per run, before the next run begins.

The switch has to come from the environment. A field in run_options would need a change to the header, and it would also force a developer to alter a test just to look at it. RELIABILITY_DIR is already the way to steer where these directories go, so RELIABILITY_KEEP fits beside it. I treat an empty value as unset, because an empty value is a common way to switch a variable off for one command. Any other value switches keeping on, and that includes 0, which is worth stating in the comment.

I would rather not keep only the failing runs, although that would save space. run_veltrim cannot tell which runs are failures: an exit by SIGKILL is exactly what a kill test wants, and a normal exit with wrong bytes in SYSTEM is a failure that only the test recognises. So the helper keeps each run that was started and leaves the judgement to the reader.

Each kept run gets its own directory in control, named run- followed by a six-digit number. Zero padding makes a plain listing show the runs in the order in which they ended. The counter belongs to the process, not to a station, because station_dir has no member for it and run_veltrim receives the station as const. Numbers in one control directory may therefore have gaps when several stations are in use, but they still rise. Tests may well drive separate stations from separate threads, so the counter is a std::atomic<long>.

The run files are moved with rename, not copied. The run directory lies inside control, so source and target are normally on the same file system and even a very large stdout moves at once and in full, while result.output still holds only the tail. If the rename fails, or if no run directory could be made, the file is unlinked as it is today. That way a problem with keeping never leaves a stale file under a fixed name for the next run.

SYSTEM needs a real copy, since the station goes on using the originals. The copy takes regular files that can be read and skips everything else. Opening a FIFO for reading could block the test for good, and following a symbolic link would present bytes that do not live in that directory. A file without read permission would come back from file_bytes as an empty string, and an empty copy would be misleading, so leaving it out is more honest.

The moved files do not say how the run was started or how it ended, so a small text file called about records that. It lists the program, the added environment pairs, the preload if there is one, both kill settings, count_calls, the time-out and the ending. The ending is an exit code, the time-out, or a signal number, in line with the exited, hung and signal fields that run_veltrim has just filled in.

Naming the program there raises a small matter in start_child. The choice between VELTRIM_PATH and PRELOADABLE_VELTRIM_PATH is made by assignments inside the two preload branches, which run in the forked child, where the parent cannot see them. If I repeated the conditions for the record, the two could drift apart. I move the choice into one function that both sides call. It picks the preloadable twin when kill_after_calls is positive, count_calls is set or preload is non-empty, which are the conditions of the present branches.

Take a run with count_calls true, kill_after_calls 7 and the default key Y, which the shim ends with SIGKILL. Today the result has exited false and signal 9, and afterwards key, stdout, stderr, calls and call_log have all been removed. With RELIABILITY_KEEP=1, the result is the same, but if this is the first run of the process, run-000001 in control holds those of the five files that exist, an about file ending in "ended by signal 9", and a SYSTEM directory as the run left it. With the variable unset, the same run leaves no run directory.

Take next a plain run with default options that exits with code 0. Its about file names VELTRIM_PATH as the program, shows kill_after_calls 0 and kill_after_microseconds -1, and ends with "exit code 0". There are no calls or call_log files to move, because the code that handles them runs only under count_calls. If fork fails, run_veltrim returns before any of this, so no run directory appears for a run that never started.

The destructor has to report where things are, because the directory names are random. With keeping on, it prints base and control on standard error, each only if it was made, and returns before the calls to remove_all. The base directory then shows the final state of the station, while the run directories show the earlier states. Nothing goes to standard output, which a test driver is more likely to read.

Keeping has a cost that should be plain to whoever turns it on. By default the directories may lie in /dev/shm, so a long sweep of kill points uses memory until someone deletes them. Setting RELIABILITY_DIR as well sends control to a disk. A test that passes its own parent, for instance a small file system meant to fill up, will also find earlier stations still taking space there, so such a test may need to be kept on its own. That is acceptable for a switch that someone sets by hand while investigating.

A test should pin down both settings. With the variable unset, control should be empty after a run, and both directories should be gone after the destructor. With it set, two runs in one station should give two run directories, the key and stdout in each should match what was sent and returned, and the SYSTEM copy of the first should keep its bytes after the second run changes the original. A FIFO placed in SYSTEM should neither be copied nor stall the copying. The test has to remove the kept directories itself, which remove_all can do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,11 @@
 // streams to files in control, sets the environment and execs. The parent may kill the child,
 // waits for it, then reads the files back and deletes them. Since those files have fixed names in
 // control, runs in one station must follow one another.
+//
+// With RELIABILITY_KEEP set to anything but the empty string (0 counts as set), nothing is thrown
+// away: the directories outlive their station_dir, and each run gets a directory control/run-NNNNNN
+// with its key, stdout and stderr, its calls and call_log if it counted, a copy of the files in
+// SYSTEM as the run left them, and the file about, which tells how it was started and how it ended.
 constexpr size_t output_kept = 4 * 1024 * 1024;
 
 // The first usable choice wins, because each later step acts only while dir is still empty.
@@ -52,6 +58,77 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+bool keep_wanted() {
+    const char* keep = getenv("RELIABILITY_KEEP");
+    return keep != nullptr && keep[0] != 0;
+}
+
+// A statically linked program cannot take a shim: its twin linked against the shared C library,
+// built from the same objects, can.
+const char* program_for(const run_options& options) {
+    bool shimmed =
+        options.kill_after_calls > 0 || options.count_calls || !options.preload.empty();
+    return shimmed ? PRELOADABLE_VELTRIM_PATH : VELTRIM_PATH;
+}
+
+// The text of the file about: one setting a line under its name in run_options, the ending last.
+std::string about_run(const run_options& options, const run_result& result) {
+    std::ostringstream text;
+    text << "program " << program_for(options) << "\n";
+    for (const std::string& pair : options.env) text << "env " << pair << "\n";
+    if (!options.preload.empty()) text << "preload " << options.preload << "\n";
+    text << "kill_after_calls " << options.kill_after_calls << "\n";
+    text << "count_calls " << (options.count_calls ? "true" : "false") << "\n";
+    text << "kill_after_microseconds " << options.kill_after_microseconds << "\n";
+    text << "timeout_seconds " << options.timeout_seconds << "\n";
+    if (result.exited) {
+        text << "exit code " << result.code << "\n";
+    } else if (result.hung) {
+        text << "ended by the time-out\n";
+    } else {
+        text << "ended by signal " << result.signal << "\n";
+    }
+    return text.str();
+}
+
+// Copies the readable regular files directly in from. Opening a FIFO could block for good, and
+// following a link would show bytes that are not in the directory, so both are passed over.
+void copy_files(const std::string& from, const std::string& to) {
+    mkdir(to.c_str(), 0755);
+    for (const std::string& name : names_in(from)) {
+        std::string path = from + "/" + name;
+        struct stat facts;
+        if (lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+        // file_bytes would give "" for an unreadable file, and an empty copy would mislead.
+        if (access(path.c_str(), R_OK) != 0) continue;
+        write_bytes(to + "/" + name, file_bytes(path));
+    }
+}
+
+// Makes the directory of a finished run, with about and SYSTEM in it. The run's own files are
+// moved there by put_away once they have been read. Returns "" when it cannot be made.
+std::string keep_run(const station_dir& station, const run_options& options,
+                     const run_result& result) {
+    // One count for the whole process; atomic, since stations may be used from several threads.
+    static std::atomic<long> runs{0};
+    if (station.control.empty()) return "";
+    // The leading zeros make a sorted listing follow the order of the runs.
+    char name[32];
+    snprintf(name, sizeof name, "/run-%06ld", ++runs);
+    std::string kept = station.control + name;
+    if (mkdir(kept.c_str(), 0755) != 0) return "";
+    write_bytes(kept + "/about", about_run(options, result));
+    copy_files(station.system, kept + "/SYSTEM");
+    return kept;
+}
+
+// Clears a file of a run out of the way of the next one: into the directory kept, or for good when
+// kept is "" or the move fails.
+void put_away(const std::string& path, const std::string& kept) {
+    std::string name = path.substr(path.rfind('/'));
+    if (kept.empty() || rename(path.c_str(), (kept + name).c_str()) != 0) unlink(path.c_str());
 }
 
 // Runs in the forked child and leaves only by exec or _exit; a plain exit would flush the parent's
@@ -72,11 +149,8 @@
     // putenv keeps the pointer it is given, so each pair needs a copy that outlives the loop.
     // Coming after TMPDIR, a pair may replace it.
     for (const std::string& pair : options.env) putenv(strdup(pair.c_str()));
-    // A statically linked veltrim cannot take the shim: its twin linked
-    // against the shared C library, built from the same objects, can.
-    const char* program = VELTRIM_PATH;
+    const char* program = program_for(options);
     if (options.kill_after_calls > 0 || options.count_calls) {
-        program = PRELOADABLE_VELTRIM_PATH;
         setenv("LD_PRELOAD", KILL_SHIM_PATH, 1);
         // AddressSanitizer stops at start-up when another library is preloaded ahead of its
         // runtime; the added option turns that check off and keeps the options already set.
@@ -90,7 +164,6 @@
     }
     // Coming second, this replaces the kill shim in LD_PRELOAD when both are asked for.
     if (!options.preload.empty()) {
-        program = PRELOADABLE_VELTRIM_PATH;
         setenv("LD_PRELOAD", options.preload.c_str(), 1);
         std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
         setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
@@ -116,6 +189,12 @@
 }
 
 station_dir::~station_dir() {
+    if (keep_wanted()) {
+        // The names are random, so whoever wants to look inside has to be told them.
+        if (!base.empty()) fprintf(stderr, "kept station directory %s\n", base.c_str());
+        if (!control.empty()) fprintf(stderr, "kept control directory %s\n", control.c_str());
+        return;
+    }
     if (!base.empty()) remove_all(base);
     if (!control.empty()) remove_all(control);
 }
@@ -206,17 +285,20 @@
     }
     result.output = tail_of(out_path, &result.output_size);
     result.error_output = file_bytes(err_path);
+    // Stays "" when nothing is to be kept; put_away then deletes.
+    std::string kept;
+    if (keep_wanted()) kept = keep_run(station, options, result);
     if (options.count_calls) {
         std::string calls = file_bytes(station.control + "/calls");
         // Without a count file, calls stays -1, which sets it apart from a count of 0.
         if (!calls.empty()) result.calls = atol(calls.c_str());
         std::istringstream names(file_bytes(station.control + "/call_log"));
         for (std::string name; std::getline(names, name);) result.call_names.push_back(name);
-        unlink((station.control + "/calls").c_str());
-        unlink((station.control + "/call_log").c_str());
-    }
-    unlink(key_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+        put_away(station.control + "/calls", kept);
+        put_away(station.control + "/call_log", kept);
+    }
+    put_away(key_path, kept);
+    put_away(out_path, kept);
+    put_away(err_path, kept);
     return result;
 }
